The user defaults tests look at stored values mostly through the getters and barely check what the saved file contains. A wrong escape, a changed number format, a leftover removed key, a registered default written to disk or a needless rewrite could go unnoticed, although users' saved preferences depend on that file. Please cover the documented line format, escaped keys and texts, damaged lines one at a time, and the file's contents after changes, removals, unchanged saves, failed saves and a damaged start. NaN should also be verified in the fuzz round trip. Existing checks must stay.

The preferences file is the one thing in this class that outlives the process, so a mistake in it costs more than a mistake in memory. The tests I am changing mostly ask the getters what they return. A getter can give the right answer while the file holds something extra or something spelled differently, because the same class writes the file and reads it back.

The registered defaults test shows this well. It registers one integer, 5, stores "Other" and saves, and then asks a fresh instance for "AskToRateLaunchCount-1.0", expecting 0. That proves one key did not leak, but it says nothing about registered doubles and texts. I want to compare the whole file with the single entry {"Other", 1}, so that a leak of any registered kind fails.

The comparison needs a small helper that parses the file and also insists that the damaged line count is 0. parse skips damaged lines silently when no counter is passed, and the present check in the unreadable file test passes none. If a save wrote `i LaunchCount-1.0 1` followed by a line of rubbish, that check would still see exactly one entry and pass. With savedValues the count becomes 1 and the test fails.

The counter in savedValues starts at 1 rather than 0. If parse ever stopped assigning the counter, a start value of 0 would look like success. The fuzz test relies on the same assignment, because it also expects 0 after starting from 1, so the helper asks nothing new of parse.

For saves in general I want two properties pinned. The first is that the file holds exactly what is stored at the moment of the save. A removed "Zoom" has to disappear, and an "AppTheme" that changes from the integer 3 to the text "dark" has to leave one entry of the new kind. Before the first save there must be no file, and between two saves the file has to keep its earlier three entries, because the setters work in memory.

The second property is that synchronize writes only when the stored values changed since the last write, as the class documents. No return value distinguishes a skipped write from a repeated one. I therefore replace the file behind the store's back with `i AppTheme 8` and save again without a change. The text has to survive, and it also has to survive a save that follows plain reads. Once a new key is set, the save has to replace the file with AppTheme 3 and the new count. Modification times would be the other way to see this, but their resolution varies between file systems.

I deliberately do not test whether storing an equal value again counts as a change. The documentation does not settle it, and a test should not turn an accident of the implementation into a promise.

The damaged file test checks that the values read are in use, but not that they reach the next file. That matters, because the original has been moved aside and the next save is what later starts will read. I build the expected entries by parsing the same damaged text and adding the launch count, so the readable entries stay tied to the input. A new start on that file must then print nothing. For the second damaged file, whose two lines are `i AppTheme three` and `d Big 1e`, I also compare the `.unreadable.1` copy with its text. So far only the message claims that this copy exists.

The test for an unwritable folder reads the saved file into `old` and later compares against it, but it never says what `old` should be. An empty file would satisfy both sides. The value set last before the folder appeared is 3, so the file must hold exactly that launch count. At the end, once the folder's mode is 0755 again, a save of 6 has to go through, which shows that a run of failures in the child process does not leave the file stuck for the parent's store.

The line format itself needs literal expectations. A round trip cannot notice that writer and reader changed together, and files saved by earlier runs would then be misread. The header documents the format, so I take the expected lines from there. The double 0.1 under %.17g is `0.10000000000000001`, and 2.0 is `2`. A key containing a blank, a backslash, a line feed, a carriage return and a tab is written with `\s`, `\\`, `\n`, `\r` and `\t`, while a blank inside a text stays a plain blank. Each literal line is also parsed back, so both directions are held to it. I split the output into lines instead of comparing whole strings, because the documentation speaks of one entry a line and does not spell out the final line feed.

Escaping tends to break on combinations, such as a backslash followed by a real letter n. Instead of picking a few by hand, I generate every string of one to three characters from the special characters and the letters their escapes use. That is 9 + 81 + 729 = 819 strings, which is small enough to try in full. Each serves once as a key and once as a text. The empty string is tried only as a text, because the line `i  5` with an empty key counts as damaged. The number of lines has to equal the number of entries, which catches a raw line feed directly.

The existing test for damaged lines counts seven of them in one input. If that total changes, it does not say which line is responsible, and two opposite mistakes can cancel out. For example, if `s badescape \q` became accepted while the tab-only line began to count as damage, the total would still be 7, and only the number of entries would give a hint. Trying each line alone and between two good neighbours names the culprit and shows that its neighbours survive. Blank lines get the same treatment with an expected count of 0. I keep the combined test as it is, since it also covers CRLF and a last line without a newline.

In the fuzz round trip, a NaN is currently skipped once its key has been found. An input such as `d b nan` that came back as 0.0, or even as a text, would pass. NaN does need special handling, because it does not compare equal to itself, but that is no reason to check nothing. sameValue accepts two NaN doubles as the same and otherwise uses the variant's own comparison, which also covers the kind. With it, NaN against 0.0 fails, and so does NaN against a text. I print both values on failure, so the message stays as useful as the one ASSERT_EQ gives.

All of this stays within the tests and uses parse, serialize and the public calls. The expectations come from the documented behaviour and from checks that already hold, so I expect them to pass with the program as it stands. The one I would look at first if something failed is the unchanged save, because its return value of true is inferred from the rule that false means the file could not be replaced.

@@ -19,6 +19,9 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "fuzz.h"
@@ -30,6 +33,33 @@
 using tessaly::test::readFile;
 using tessaly::test::TempDir;
 using tessaly::test::writeFile;
+using Dictionary = ns::UserDefaults::Dictionary;
+
+// The entries of the saved file at `path`. The program never writes a line that reads as damaged,
+// so one in the file fails the test.
+Dictionary savedValues(const std::string& path) {
+  std::size_t damaged = 1;
+  Dictionary values = ns::UserDefaults::parse(readFile(path), &damaged);
+  EXPECT_EQ(damaged, 0u) << path;
+  return values;
+}
+
+// The lines of `text` without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether two values have the same kind and content. NaN never compares equal to itself, so two
+// NaN doubles are taken as the same here.
+bool sameValue(const ns::UserDefaults::Value& a, const ns::UserDefaults::Value& b) {
+  const double* x = std::get_if<double>(&a);
+  const double* y = std::get_if<double>(&b);
+  if (x && y && std::isnan(*x)) return std::isnan(*y);
+  return a == b;
+}
 
 // The first instance is closed by its scope before the second one reads the file. Every value must
 // come back unchanged, including the lowest int64, infinity, control characters, backslashes, a
@@ -61,11 +91,67 @@
   EXPECT_EQ(again.doubleForKey("Absent"), 0.0);
 }
 
+// Each save replaces the whole file: a removed key is gone from it, and a key stored again as
+// another kind has one entry, of the new kind.
+TEST(UserDefaults, ASaveHoldsExactlyTheValuesStoredAtThatMoment) {
+  TempDir dir;
+  const std::string path = dir.file("UserDefaults.txt");
+  ns::UserDefaults defaults(path);
+  defaults.setInteger("AppTheme", 3);
+  defaults.setDouble("Zoom", 1.5);
+  defaults.setString("LastAnnouncement", "Title");
+  // Setters change only the values in memory.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(defaults.synchronize());
+  const Dictionary first = {{"AppTheme", std::int64_t{3}},
+                            {"LastAnnouncement", std::string("Title")},
+                            {"Zoom", 1.5}};
+  EXPECT_EQ(savedValues(path), first);
+
+  defaults.removeObject("Zoom");
+  defaults.setString("AppTheme", "dark");
+  // Until the next save the file keeps the earlier values.
+  EXPECT_EQ(savedValues(path), first);
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_EQ(savedValues(path), (Dictionary{{"AppTheme", std::string("dark")},
+                                           {"LastAnnouncement", std::string("Title")}}));
+  ns::UserDefaults again(path);
+  EXPECT_FALSE(again.hasValue("Zoom"));
+  EXPECT_EQ(again.stringForKey("AppTheme"), "dark");
+}
+
+// The file is replaced behind the store's back, so that a write which should not happen shows.
+TEST(UserDefaults, SynchronizeWritesOnlyAfterAChange) {
+  TempDir dir;
+  const std::string path = dir.file("UserDefaults.txt");
+  ns::UserDefaults defaults(path);
+  defaults.setInteger("AppTheme", 3);
+  ASSERT_TRUE(defaults.synchronize());
+  const std::string other = "i AppTheme 8\n";
+  ASSERT_TRUE(writeFile(path, other));
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(readFile(path), other);
+  // Reading is no change either, whether the key is stored or absent.
+  EXPECT_EQ(defaults.integerForKey("AppTheme"), std::int64_t{3});
+  EXPECT_EQ(defaults.integerForKey("Absent"), 0);
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(readFile(path), other);
+  // After a change all stored values are written, not only the new one.
+  defaults.setInteger("LaunchCount-1.0", 1);
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_EQ(savedValues(path),
+            (Dictionary{{"AppTheme", std::int64_t{3}}, {"LaunchCount-1.0", std::int64_t{1}}}));
+}
+
 TEST(UserDefaults, RegisteredDefaultsApplyUntilAValueIsStoredAndAreNeverWritten) {
   TempDir dir;
   std::string path = dir.file("d.txt");
   ns::UserDefaults defaults(path);
-  defaults.registerDefaults({{"AskToRateLaunchCount-1.0", std::int64_t{5}}});
+  defaults.registerDefaults({{"AskToRateLaunchCount-1.0", std::int64_t{5}},
+                             {"Greeting", std::string("Hello")},
+                             {"Zoom", 1.5}});
+  EXPECT_EQ(defaults.stringForKey("Greeting"), "Hello");
+  EXPECT_EQ(defaults.doubleForKey("Zoom"), 1.5);
   EXPECT_EQ(defaults.integerForKey("AskToRateLaunchCount-1.0"), 5);
   defaults.setInteger("AskToRateLaunchCount-1.0", 10);
   EXPECT_EQ(defaults.integerForKey("AskToRateLaunchCount-1.0"), 10);
@@ -77,6 +163,8 @@
   // A fresh instance has no registered defaults, and only "Other" was written, so this key reads
   // as 0.
   EXPECT_EQ(ns::UserDefaults(path).integerForKey("AskToRateLaunchCount-1.0"), 0);
+  // No registered value of any kind is in the file.
+  EXPECT_EQ(savedValues(path), (Dictionary{{"Other", std::int64_t{1}}}));
 }
 
 // Conversions are traced case by case: 2.9 truncates to 2, "42abc" yields its leading 42, 7
@@ -229,8 +317,7 @@
     }
     // (Reading a pipe left in place would wait for ever.)
     if (std::filesystem::is_regular_file(path))
-      EXPECT_EQ(ns::UserDefaults::parse(readFile(path)),
-                (ns::UserDefaults::Dictionary{{"LaunchCount-1.0", std::int64_t{1}}}));
+      EXPECT_EQ(savedValues(path), (Dictionary{{"LaunchCount-1.0", std::int64_t{1}}}));
     else
       ADD_FAILURE() << "no new file";
   }
@@ -252,12 +339,26 @@
   EXPECT_EQ(readFile(path + ".unreadable"), text);
   EXPECT_EQ(defaults.stringForKey("UpdateServerURL"), "https://updates.test/");
   EXPECT_EQ(defaults.integerForKey("AppTheme"), 3);
+  // The next save holds the values read from the damaged file beside the new one.
+  Dictionary expected = ns::UserDefaults::parse(text);
+  expected["LaunchCount-1.0"] = std::int64_t{1};
+  defaults.setInteger("LaunchCount-1.0", 1);
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_EQ(savedValues(path), expected);
+  // The new file is sound, so the next start says nothing.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ns::UserDefaults(path).integerForKey("AppTheme"), 3);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // A second damaged file goes beside the first.
-  ASSERT_TRUE(writeFile(path, "i AppTheme three\nd Big 1e\n"));
+  const std::string second = "i AppTheme three\nd Big 1e\n";
+  ASSERT_TRUE(writeFile(path, second));
   testing::internal::CaptureStderr();
   ns::UserDefaults again(path);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Preferences file " + path + " cannot be read; kept as " + path + ".unreadable.1, defaults in use\n");
+  EXPECT_FALSE(again.hasValue("AppTheme"));
+  EXPECT_FALSE(again.hasValue("Big"));
+  EXPECT_EQ(readFile(path + ".unreadable.1"), second);
   // The first kept copy is left untouched.
   EXPECT_EQ(readFile(path + ".unreadable"), text);
 }
@@ -313,6 +414,8 @@
   std::filesystem::create_directory(folder);
   // Once the folder exists the save succeeds, so the next failure is reported again.
   ASSERT_TRUE(defaults.synchronize());
+  // The failed saves lost nothing: the value set last is in the file.
+  EXPECT_EQ(savedValues(path), (Dictionary{{"LaunchCount-1.0", std::int64_t{3}}}));
   const std::string old = readFile(path);
   ASSERT_TRUE(giveToTheUser(dir));
   // With mode 0555, an unprivileged user cannot create or rename entries in the folder, so the
@@ -337,6 +440,50 @@
   // "nothing is saved" because there was none.
   EXPECT_EQ(readFile(said), "Preferences file " + path + " could not be written; the old one is kept\n");
   EXPECT_EQ(readFile(path), old);
+  // With the folder writable again, the next save goes through.
+  defaults.setInteger("LaunchCount-1.0", 6);
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_EQ(savedValues(path), (Dictionary{{"LaunchCount-1.0", std::int64_t{6}}}));
+}
+
+// The lines are spelled out here because a round trip alone would not notice the writer and the
+// reader changing together, which would make files saved earlier unreadable.
+TEST(UserDefaultsFile, EachKindIsWrittenAndReadInItsDocumentedForm) {
+  struct Entry {
+    std::string key;
+    ns::UserDefaults::Value value;
+    std::string line;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<Entry> entries = {
+      {"AppTheme", std::int64_t{3}, "i AppTheme 3"},
+      {"Lowest", std::numeric_limits<std::int64_t>::min(), "i Lowest -9223372036854775808"},
+      {"Highest", std::numeric_limits<std::int64_t>::max(), "i Highest 9223372036854775807"},
+      // Doubles are printed by %.17g, so a whole one has no point and 0.1 shows its last digits.
+      {"Whole", 2.0, "d Whole 2"},
+      {"Tenth", 0.1, "d Tenth 0.10000000000000001"},
+      {"Negative", -2461016.5, "d Negative -2461016.5"},
+      {"Forever", infinity, "d Forever inf"},
+      {"Never", -infinity, "d Never -inf"},
+      {"Unknown", std::nan(""), "d Unknown nan"},
+      // A blank is escaped in a key but not in a text.
+      {"Text", std::string("a b  c"), "s Text a b  c"},
+      {"Escaped", std::string("a\\b\nc\rd\te"), R"(s Escaped a\\b\nc\rd\te)"},
+      {"a b\\c\nd\re\tf", std::int64_t{1}, R"(i a\sb\\c\nd\re\tf 1)"},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.line);
+    Dictionary one;
+    one[entry.key] = entry.value;
+    EXPECT_EQ(linesOf(ns::UserDefaults::serialize(one)), std::vector<std::string>{entry.line});
+    std::size_t damaged = 1;
+    const Dictionary read = ns::UserDefaults::parse(entry.line, &damaged);
+    EXPECT_EQ(damaged, 0u);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.begin()->first, entry.key);
+    EXPECT_TRUE(sameValue(read.begin()->second, entry.value))
+        << "read as " << testing::PrintToString(read.begin()->second);
+  }
 }
 
 TEST(UserDefaultsFile, DamagedLinesAreSkippedAndTheRestKept) {
@@ -364,6 +511,61 @@
   EXPECT_EQ(std::get<std::string>(values.at("text")), "a b  c");
 }
 
+// One line at a time, so that a failure names the line instead of a wrong total.
+TEST(UserDefaultsFile, EachDamagedLineCountsOnceAndCostsOnlyItself) {
+  const std::string before = "i before 1\n";
+  const std::string after = "\ns after b\n";
+  const Dictionary neighbours = {{"before", std::int64_t{1}}, {"after", std::string("b")}};
+  const std::vector<std::string> damagedLines = {
+      "garbage",          "AppTheme three", "x unknown 1",     "i  5",
+      "i bad 12x",        "i bad three",    "d alsobad 1.5.5", "d alsobad 1e",
+      "s dangling ends\\", "s badescape \\q"};
+  for (const std::string& line : damagedLines) {
+    SCOPED_TRACE(line);
+    std::size_t damaged = 0;
+    EXPECT_TRUE(ns::UserDefaults::parse(line, &damaged).empty());
+    EXPECT_EQ(damaged, 1u);
+    EXPECT_EQ(ns::UserDefaults::parse(before + line + after, &damaged), neighbours);
+    EXPECT_EQ(damaged, 1u);
+  }
+  // A blank line is skipped too, but it is no damage.
+  for (const std::string& line : {std::string(), std::string("  "), std::string("\t")}) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    std::size_t damaged = 1;
+    EXPECT_EQ(ns::UserDefaults::parse(before + line + after, &damaged), neighbours);
+    EXPECT_EQ(damaged, 0u);
+  }
+}
+
+// Every string of up to three characters out of those that are escaped and the letters that their
+// escapes use, so that a backslash before a real "n" is tried as well as a line feed.
+TEST(UserDefaultsFile, KeysAndTextsMadeOfEscapedCharactersRoundTrip) {
+  const std::string characters = "\\ \n\r\tsnrt";
+  std::vector<std::string> strings = {""};
+  // The list grows while it is walked: each string shorter than three gets its continuations.
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    if (strings[i].size() == 3) continue;
+    for (char c : characters) strings.push_back(strings[i] + c);
+  }
+  Dictionary values;
+  for (const std::string& string : strings) {
+    // No string has a "k" in it, so these keys never meet the ones below.
+    values["k" + string] = string;
+    // An entry with an empty key reads as damaged, so the empty string is tried as a text only.
+    if (!string.empty()) values[string] = std::int64_t{1};
+  }
+  const std::string text = ns::UserDefaults::serialize(values);
+  EXPECT_EQ(linesOf(text).size(), values.size());
+  std::size_t damaged = 1;
+  const Dictionary again = ns::UserDefaults::parse(text, &damaged);
+  EXPECT_EQ(damaged, 0u);
+  ASSERT_EQ(again.size(), values.size());
+  for (const auto& [key, value] : values) {
+    ASSERT_EQ(again.count(key), 1u) << testing::PrintToString(key);
+    ASSERT_EQ(again.at(key), value) << testing::PrintToString(key);
+  }
+}
+
 TEST(UserDefaultsFile, ParserSurvivesFuzzingAndRoundTripsWhatItAccepts) {
   std::vector<std::string> seeds = {
       ns::UserDefaults::serialize({{"AppTheme", std::int64_t{2}},
@@ -379,9 +581,9 @@
     ASSERT_EQ(again.size(), values.size());
     for (const auto& [key, value] : values) {
       ASSERT_EQ(again.count(key), 1u);
-      // NaN never compares equal to itself, so for NaN only the key's presence is checked.
-      if (auto* real = std::get_if<double>(&value); real && std::isnan(*real)) continue;
-      ASSERT_EQ(again.at(key), value);
+      // NaN must come back as NaN, and any other value as an equal one of the same kind.
+      ASSERT_TRUE(sameValue(again.at(key), value))
+          << testing::PrintToString(value) << " came back as " << testing::PrintToString(again.at(key));
     }
   });
 }
